A light widget with drag sources or drop targets stays counted in its old input manager after SetParent or RemoveChild detaches or moves it. The old host then keeps offering drags and accepting drop types for a widget that has left. Leaving should release those registrations exactly once, also when SetHost takes the widget from a parent.

SetParent reads the old input manager only to call ForgetSubtreeInput. It then changes the links and calls RegisterDragAndDrop with true on the new manager, and it never makes the matching call with false on the old one. IInputManager counts drag sources and drop types, and the host offers drags or accepts a type while the count is positive, so a missed release leaves the host active for good. SetHost does release from the old manager, which shows that the pairing is intended.

I place the release in SetParent after parent->RemoveChild(this) and before parent is overwritten. RemoveChild probably calls back into SetParent with null, so a release placed before it would happen twice: once in the outer call and once in the nested one. After RemoveChild, a completed nested call has already cleared parent, hostWidget and inputManager. GetInputManager then gives null, and the outer call releases nothing. When the parent itself started the removal and ignores the call back, the link still leads to the manager and the release happens here. A hosted root has no parent, so it also releases here, through its own inputManager.

SetHost has to change with it, because its oldManager is read before the widget leaves its parent. With the release now in SetParent, that stale pointer would cause a second release, or no new registration at all when the new manager equals the old one. Reading oldManager again after RemoveChild solves both cases: it is null once the parent has let the widget go, so the existing comparison only registers with the new manager. A hosted root that keeps its manager still skips both calls.

Take a widget with one drag source under a parent whose manager A counts 1. Moving it to a tree with manager B leaves A at 1 and B at 1 today; with the release, A goes to 0 and B to 1. Detaching it and adding it back under A gives 2 today and 1 afterwards. A test should pin these counts for both SetParent and RemoveChild, do the same for a drop type, and cover SetHost from a parent with the same manager, where the count must end at 1.

@@ -209,6 +209,11 @@
         ForgetSubtreeInput(*this, *manager);
     if (parent != nullptr)
         parent->RemoveChild(this);
+    // The registrations are released while the links still lead to the manager that counts them.
+    // When the parent has carried out the removal, it has called back with null and that call has
+    // released them: the links then lead to no manager, and nothing is released twice.
+    if (IInputManager* manager = GetInputManager())
+        RegisterDragAndDrop(*manager, false);
     parent = newParent;
     if (newParent != nullptr)
         newParent->AddChild(this, owned, after);
@@ -236,13 +241,17 @@
     if (parent != nullptr)
     {
         parent->RemoveChild(this);
+        // Leaving the parent releases the drag-and-drop registrations in SetParent, so the manager
+        // is read again: null now, or still the old one when the parent ignored the removal.
+        oldManager = GetInputManager();
         parent = nullptr;
     }
     hostWidget = newHostWidget;
     inputManager = newInputManager;
     IInputManager* newManager = GetInputManager();
-    // With an unchanged manager the drag-and-drop registrations stay as they are; otherwise they
-    // are released from the old one and made with the new one.
+    // A root that keeps its manager keeps its drag-and-drop registrations as they are. Otherwise
+    // they are released from the old one, unless leaving the parent has done so, and made with the
+    // new one.
     if (newManager != oldManager)
     {
         if (oldManager != nullptr)
